The H-bridge device benchmarks time the receive path in one shape: a single status frame, delivered to a single listener. On a real bus, several frames can wait for one delivery pass, several panels can listen to the same updates, and other modules of the same type send the same message. A slowdown in queueing, in delivery or in the sender check under such load would not show up. Please measure the receive path for bursts of frames, for differing numbers of listeners including none, and for a bus shared by several modules. Each measurement must fail if the number of deliveries is wrong. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file sets out what is measured on the receive side. `BM_ReceiveStatusFrame` is one HBSTAT1 frame through the receive handler and its delivery to one listener, and `BM_DropOtherSender` is the cost of ignoring a frame of another module. Both are useful unit costs, but they describe a quiet system. Nothing tells me how the cost per frame behaves when frames pile up before a delivery pass, when more than one part of the program listens, or when wanted and unwanted frames arrive together.

These shapes matter because of how the signal hub works. `emit` puts a signal into a queue, and `process_queue` swaps that queue out and delivers it in one pass. With one frame per pass, the fixed work of a pass is charged in full to that frame, and the queue never holds more than one update. A burst spreads the fixed work over many frames and shows the cost of the queued entries themselves. A regression in one of these parts can hide behind the other if only the single-frame figure exists.

The obstacle to measuring listeners is in `Rig`. It holds exactly one `SignalConnection` called `listening`, its constructor takes no parameter, and it makes exactly one `listen` call on `device::data_signal`. The destructor disconnects that one connection before it resets the engine. So the number of listeners is fixed at one by the fixture, and no benchmark can choose another.

I let the constructor take the number of listeners, with 1 as the default, and keep the connections in a `std::vector<SignalConnection>`. `SignalConnection` is move-only with a noexcept move, so a vector holds it without trouble. Every place that writes `Rig rig;` still gets one listener and therefore the same set-up as today. The destructor clears the vector where it disconnected the single connection, so the listeners still go before the engine does. The `process_queue` call at the end of the constructor stays where it is, and it applies all the queued additions before any timing starts.

All listeners share the `delivered` counter, which grows by one for each handler call that receives a non-empty map. That gives a simple invariant: after the loop, `delivered` must equal the number of iterations times the number of handler calls one iteration should cause. I put the loop, this check and the item count into one helper, `receive_frames`, which takes the frames of one iteration and the expected number of calls. Three benchmarks then differ only in the frames and listeners they prepare. The alternative of three copies of the loop would make it easy for one of them to lose its check later.

`BM_ReceiveBurst` repeats the device's own status frame 1, 8 or 64 times before one pass. Take a burst of 8 with the one default listener: each iteration must make 8 handler calls, so 1000 iterations must leave `delivered` at 8000, and the benchmark reports 8000 items. The present code has no such measurement, since its description covers one frame and its delivery. The time per iteration covers the whole burst, so the item rate is the figure to compare between sizes.

`BM_ReceiveFanOut` sends one frame to 0, 1, 4 or 16 listeners. With 4 listeners, 1000 iterations must end at 4000 handler calls, while the item count stays at 1000 because only 1000 frames were received. The case with 0 listeners is deliberate: the expected count is 0, and the time is that of receiving a frame and emptying the queue with nobody listening. It serves as a baseline, and the growth from there to 16 is the price of the handler calls. Today `Rig` cannot express either case.

`BM_ReceiveSharedBus` prepares one frame from each of 1, 4 or 8 modules, with source addresses counting up from 0xD0. That is 208, the device's default address, so exactly the first frame belongs to it. With 4 modules the sources are 0xD0 to 0xD3, each iteration must cause 1 handler call, and 4 frames are counted as processed. The existing drop benchmark checks that `delivered` stays 0 when no frame is wanted, whereas this one checks that the single wanted frame gets through among the unwanted ones. All 8 addresses fit in the low byte, which is where the sender sits in the identifier.

I considered turning the existing receive benchmark into a parametrised one. That would change its name in the output, and figures kept from earlier runs could no longer be matched by name. I prefer to leave it and `BM_DropOtherSender` as they are and accept a small overlap: a burst of 1, a fan-out of 1 and a bus of 1 module all describe nearly the same work. That overlap is also useful, because the three should agree closely with the single-frame figure.

The delivery check is what a test would pin down here, and it compares for equality, so surplus deliveries fail as well as missing ones. The check runs after the timed loop and costs nothing in the measurement. Building the frames also happens before the loop, so encoding does not enter the figures. The header comment gains an entry for each new benchmark, and the file includes `<vector>` itself, because both the fixture and the helper now depend on it.

@@ -4,9 +4,15 @@
 //                             look-up, decode, eight DataSignal updates, `device;data-signal`
 //                             queued) and its delivery to one listener
 //   BM_DropOtherSender        a frame of another module: the cost of ignoring it
+//   BM_ReceiveBurst/N         N frames of the module received before one delivery pass
+//   BM_ReceiveFanOut/N        one frame delivered to N listeners (0: nobody listens)
+//   BM_ReceiveSharedBus/N     one frame from each of N modules, of which only the first is the
+//                             device's own, then one delivery pass
 //   BM_DeviceSignalsCommand   the `device signals` line (snapshot of 32 values, 32 lines formatted
 //                             and written to the console channel, nobody watching)
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "candb/database.h"
 #include "canio/message.h"
@@ -25,22 +31,24 @@
   std::unique_ptr<Engine> engine;
   std::shared_ptr<hbridge::HBridgeDevice> device;
   int64_t delivered = 0;
-  SignalConnection listening;
+  std::vector<SignalConnection> listening;
 
-  Rig() {
+  // Every listener counts into `delivered`.
+  explicit Rig(int64_t listeners = 1) {
     EngineConfig config;
     config.settings_file = dir.path() + "/Corvel.cfg";
     engine = std::make_unique<Engine>(std::move(config));
     device = std::make_shared<hbridge::HBridgeDevice>(
         *engine, "hbridge", std::filesystem::path(CORVEL_DATA_DIR) / "hbridge" / "58207.dbc");
     engine->add_service("device", device);
-    listening = engine->listen(
-        device::data_signal, this,
-        [this](const std::string&, const device::DataSignalMap& m) { delivered += !m.empty(); });
+    for (int64_t i = 0; i < listeners; ++i)
+      listening.push_back(engine->listen(
+          device::data_signal, this,
+          [this](const std::string&, const device::DataSignalMap& m) { delivered += !m.empty(); }));
     engine->signals().process_queue();
   }
   ~Rig() {
-    listening.disconnect();
+    listening.clear();
     engine.reset();
   }
 
@@ -83,6 +91,42 @@
 }
 BENCHMARK(BM_DropOtherSender);
 
+// One iteration receives all of `frames` and runs one delivery pass, which must make `calls`
+// handler calls. Items are frames received, whether decoded or dropped.
+void receive_frames(benchmark::State& state, Rig& rig, const std::vector<canio::Message>& frames,
+                    int64_t calls) {
+  for (auto _ : state) {
+    for (const auto& frame : frames) rig.device->receive(frame);
+    rig.engine->signals().process_queue();
+  }
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  if (rig.delivered != iterations * calls) state.SkipWithError("wrong number of deliveries");
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(frames.size()));
+}
+
+void BM_ReceiveBurst(benchmark::State& state) {
+  Rig rig;
+  const std::vector<canio::Message> frames(static_cast<size_t>(state.range(0)),
+                                           rig.status_frame(0xD0));
+  receive_frames(state, rig, frames, state.range(0));
+}
+BENCHMARK(BM_ReceiveBurst)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_ReceiveFanOut(benchmark::State& state) {
+  Rig rig(state.range(0));
+  receive_frames(state, rig, {rig.status_frame(0xD0)}, state.range(0));
+}
+BENCHMARK(BM_ReceiveFanOut)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_ReceiveSharedBus(benchmark::State& state) {
+  Rig rig;
+  std::vector<canio::Message> frames;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    frames.push_back(rig.status_frame(0xD0 + static_cast<uint32_t>(i)));
+  receive_frames(state, rig, frames, 1);
+}
+BENCHMARK(BM_ReceiveSharedBus)->Arg(1)->Arg(4)->Arg(8);
+
 void BM_DeviceSignalsCommand(benchmark::State& state) {
   Rig rig;
   device::register_device_commands(*rig.engine);
